The bad-file tests say little about what happens after the first start on a damaged data folder. The settings case starts the game again but only counts the file kept aside, and the other cases stop at the first run. Please cover the later starts too. After a recovery, the next start should put nothing more aside, leave the kept copies byte for byte as they were, and go on with the saved game. A store that breaks again a day later should be kept beside the first copy. A folder that stays unusable should be reported again at the next start. Those copies may be all a player has left.

The promise these tests guard is that a bad file is kept aside untouched and the game plays on. That promise has to hold for as long as the data folder exists, and a player starts the game many times on the same folder. The present lines mostly check the single start that meets the damage.

The store test shows the gap well. After the first run it opens the replacement with `KeyValueStore::Open`, checks that `again` is empty, and reads back "True" for `ARGEEYSZCBool` and 5000 for `money`. That proves the store class accepts the file. It does not prove that the whole program accepts it at its next start, or that this start leaves the kept copy alone.

The settings test goes one step further, because it clears `log_`, boots again and expects no "settings:" line. Its check of the kept copy is weak, though: it only expects one name starting with "settings.json.broken-". Suppose the first start keeps a 34-byte file and the second start truncates it to zero bytes. The count is still 1, so the present lines pass although the player's file is gone.

With the contents compared as well, the same input fails. The map taken before the second start holds the 34 bytes under that name, the map taken afterwards holds an empty string, and the two maps differ. This is the check I want after every recovery, so it belongs in the fixture and not in one test.

I therefore want two fixture helpers. `keptCopies()` returns each file in the data folder whose name contains ".broken-", together with its bytes. `bootAfterRecovery()` takes that map, boots, takes the map again, and expects the two to be equal and no "was moved to " in the log. Searching for ".broken-" anywhere in the name covers the store, the settings file and a moved "-wal" companion with one rule.

An equality check like this can pass for the wrong reason. If nothing had been put aside at all, two empty maps would compare equal. The helper therefore first expects the map to be non-empty, which ties it to a folder that has really been through a recovery. The maps are compared inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` could fill the output with binary.

The order of `log_.clear()` and `boot()` matters. The settings test clears the log while the program is still running, so the shutdown inside `boot()` is part of what it checks. If the helper quit first and cleared afterwards, that check would become looser. I keep the present order in the helper and move the comment about it there. The "settings:" check and the count stay in the settings test.

In the store test the local `store` is still open at the point where I want the next start. The contract of `KeyValueStore` says that a file held by another program is left where it is and that the run's changes stay in memory. The next start might then not exercise the normal path. So `store` stops being `const` and is reset before the boot. After that boot, the console's `store` command should still give "True" for `ARGEEYSZCBool`, which shows that the game goes on from the replacement.

A second breakage deserves its own test. The file is garbage on the first day, the game recovers and quits, and then the fresh store is overwritten with a short text. With the clock at 2024-06-01 09:00:00 the first copy is `citybus.db.broken-20240601-090000`. With the clock set one day later the second must be `citybus.db.broken-20240602-090000`. The contents differ, so a mix-up between the copies would show, and the first copy has to equal the first bytes after the second recovery.

I move the clock on purpose instead of breaking the store twice at the same second. The documented name has a resolution of one second, and the header does not spell out what happens when that name is already taken. A test of that collision would rest on a guess, whereas two different days follow directly from the documented name. `options_.now` already carries the start time, so setting it to a new `DateTime` is enough.

The case with everything broken at once also gets a second start. The folders standing in for the log and the analytics file are still there, so the message about logging to stderr only has to appear again. The store and the settings file have been dealt with, so nothing more may move. The company founded in the first session, stored as "True" under `hasCreateCmp3Bool`, has to be there when the second one begins.

The unusable folder behaves in the opposite way, so `bootAfterRecovery()` does not fit it: nothing is put aside, and nothing can be saved. There I quit first and clear the log afterwards, because the message in `c.said` has to come from the new start and not from the shutdown. Then `hasCreateCmp3Bool` must not be "True", and the main menu must be reachable by the route of a first-time player.

I place that second start ahead of the existing `quit()`. The checks that follow it, which compare the type of the path with `before` and the contents of a plain file, then cover both runs without being repeated. A second start that replaced the file with a folder would fail there.

The remaining risk is a message that the program writes only once per process, since these starts all happen inside one test process. The fixture builds a new `Program` and runs the restart resets for every boot, so each start probably reports afresh, as a new process would. Every other expectation follows from the store and settings contracts or from values that the tests already check. The only new includes are `<map>` for the helper and the `DateTime` header for the second day.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/DateTime.h"
 #include "engine/store/KeyValueStore.h"
 #include "tests/unit/hardening/HardeningSupport.h"
 
@@ -17,6 +19,8 @@
 
 // The store's moved-aside name carries the game clock's time of the start.
 constexpr const char* kMovedStore = "citybus.db.broken-20240601-090000";
+// The same for a start exactly one day after the fixture's.
+constexpr const char* kMovedStoreNextDay = "citybus.db.broken-20240602-090000";
 
 // A fixed linear congruential sequence: the seed is constant and uint32_t wraps by definition, so
 // each run gets the same bytes, and a shorter result is a prefix of a longer one. The top byte is
@@ -61,6 +65,30 @@
         data_ = keep;
         options_.dataDir = data_.string();
         return bytes;
+    }
+    // What was put aside in the data folder, by name, with its bytes. ".broken-" is searched for
+    // anywhere in the name, so a moved "-wal" companion is included.
+    std::map<std::string, std::string> keptCopies() {
+        std::map<std::string, std::string> out;
+        for (const fs::path& p : filesStartingWith(data_, "")) {
+            const std::string name = p.filename().string();
+            if (name.find(".broken-") != std::string::npos) out[name] = readFile(p);
+        }
+        return out;
+    }
+    // The start that follows a recovery, on the same folder. It has to find nothing more to put
+    // aside and has to leave the copies already there as they are.
+    void bootAfterRecovery() {
+        const auto before = keptCopies();
+        // Two empty maps would compare equal below and prove nothing.
+        EXPECT_FALSE(before.empty());
+        log_.clear();
+        // boot() first quits a program that is still running, so the log checked next can hold
+        // that shutdown as well as the new start.
+        boot();
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the binary contents.
+        EXPECT_TRUE(keptCopies() == before) << "the next start changed what was kept aside\n" << joinedLog();
+        EXPECT_FALSE(logged("was moved to ")) << joinedLog();
     }
     // Emptying log_ keeps a message from an earlier case from satisfying this one's log checks.
     void freshFolder(const std::string& name) {
@@ -114,11 +142,48 @@
         std::string again;
         // Opened only after quit(), so the values come from the file and not from the running
         // game. An empty error text shows that the replacement store opens without complaint.
-        const auto store = engine::KeyValueStore::Open((data_ / "citybus.db").string(), &again);
+        auto store = engine::KeyValueStore::Open((data_ / "citybus.db").string(), &again);
         EXPECT_EQ(again, "");
         EXPECT_EQ(store->GetString("ARGEEYSZCBool"), "True");
         EXPECT_EQ(store->GetInt("money"), 5000);
-    }
+        // Closed here, so that the next start does not find the file in use.
+        store.reset();
+
+        // The whole program accepts the replacement too and goes on from it.
+        bootAfterRecovery();
+        EXPECT_EQ(run("store ARGEEYSZCBool")["value"], "True");
+        quit();
+    }
+}
+
+TEST_F(BadFilesTest, AStoreBrokenAgainTheNextDayIsKeptBesideTheFirst) {
+    freshFolder("broken-twice");
+    // Two different contents, so that a mix-up between the copies would show.
+    const std::string first = garbage(16384);
+    const std::string second = "money=99999\ndiamond=99999\n";
+    writeFile(data_ / "citybus.db", first);
+    boot();
+    EXPECT_TRUE(reachMainMenu());
+    // The fresh store has to be closed before it is spoilt in its turn.
+    quit();
+    ASSERT_TRUE(fs::exists(data_ / kMovedStore)) << joinedLog();
+
+    writeFile(data_ / "citybus.db", second);
+    // The fixture's clock is fixed, so without a new time both copies would ask for one name.
+    options_.now = engine::DateTime::FromCivil(2024, 6, 2, 9, 0, 0);
+    log_.clear();
+    boot();
+    const fs::path moved = data_ / kMovedStoreNextDay;
+    ASSERT_TRUE(fs::exists(moved)) << joinedLog();
+    EXPECT_TRUE(logged("was unreadable and was moved to " + moved.string())) << joinedLog();
+    EXPECT_TRUE(readFile(moved) == second) << "the second copy is not the file of the second day";
+    EXPECT_TRUE(readFile(data_ / kMovedStore) == first) << "the second recovery changed the first copy";
+    // A new player's game once more, and the start after it is quiet.
+    EXPECT_EQ(run("store money")["value"], 5000);
+    EXPECT_TRUE(reachMainMenu());
+    quit();
+    bootAfterRecovery();
+    EXPECT_EQ(run("store ARGEEYSZCBool")["value"], "True");
 }
 
 TEST_F(BadFilesTest, ABrokenSettingsFileIsKeptAsideAndTheDefaultsUsed) {
@@ -156,10 +221,7 @@
         EXPECT_TRUE(reachMainMenu());
 
         // The next start finds nothing to complain about and leaves the kept copy alone.
-        log_.clear();
-        // boot() first quits the program still running, so the log checked next holds that
-        // shutdown as well as the new start.
-        boot();
+        bootAfterRecovery();
         EXPECT_FALSE(logged("settings:")) << joinedLog();
         EXPECT_EQ(filesStartingWith(data_, "settings.json.broken-").size(), 1u);
     }
@@ -192,6 +254,12 @@
     EXPECT_TRUE(fs::is_directory(data_ / "analytics.jsonl"));
     // Read from disk after quitting: the company founded in this session reached the fresh store.
     EXPECT_EQ(engine::KeyValueStore::Open((data_ / "citybus.db").string())->GetString("hasCreateCmp3Bool"), "True");
+
+    // The two folders are still in the way at the next start, so the log file is missed again, but
+    // the store and the settings are in order and the company is still there.
+    bootAfterRecovery();
+    EXPECT_TRUE(logged("cannot be opened; logging to stderr only")) << joinedLog();
+    EXPECT_EQ(run("store hasCreateCmp3Bool")["value"], "True");
 }
 
 TEST_F(BadFilesTest, AnUnusableDataFolderStillPlaysFromMemory) {
@@ -233,6 +301,16 @@
         EXPECT_TRUE(reachMainMenu());
         EXPECT_TRUE(createCompany());
         EXPECT_EQ(run("store hasCreateCmp3Bool")["value"], "True");  // kept for this run
+
+        // The next start meets the same obstacle, says so again and begins a new game. The log is
+        // emptied after quit(), so the message has to come from the new start. The checks further
+        // down then cover both runs.
+        quit();
+        log_.clear();
+        boot();
+        EXPECT_TRUE(logged(c.said)) << joinedLog();
+        EXPECT_NE(stored("hasCreateCmp3Bool").s, "True");
+        EXPECT_TRUE(reachMainMenu());
         quit();
         EXPECT_EQ(fs::status(data_).type(), before);
         if (fs::is_regular_file(data_)) {
